A message longer than `kMaxMessageBytes` costs the client its whole remote object today. An over-long request makes `ServeObject` return 1, and an over-long reply marks the proxy as broken, so every later call gets `RPC_E_DISCONNECTED`. One oversized text should not throw away the state that the object has built up. Only the call concerned should fail, with `RPC_E_INVALID_DATA`, and the connection should stay usable in both directions. An over-long request must not be carried out. Whether a message is too long should depend only on its length, not on how its bytes happen to arrive.

Both ends of the connection read through `ReadLine`, which collects bytes in `pending` until a newline turns up. It returns an empty optional for four different events: the time-out, the end of the stream, an error, and more than `kMaxMessageBytes` pending without a newline. The callers cannot tell these apart, and that is the root of the problem.

On the client side, `Call` treats every empty optional as a lost connection. It sets `broken_` and returns `RPC_E_DISCONNECTED`, and from then on the check at the top of `Call` refuses everything. For a reply that is merely too long this is far too harsh, because the server is still there and still holds the object. A reply that does not decode already gets the milder treatment: `RPC_E_INVALID_DATA`, with the connection left usable.

On the server side, `ServeObject` has to work out afterwards what happened. It polls again, peeks one byte to detect a closed peer, and then compares `pending.size()` with the limit. If the limit is exceeded it returns 1, which ends the serving of the object. That is out of line with the rest of the loop, where an undecodable request gets an error reply and a call that throws fails alone.

The limit is `1 << 20`, which is 1,048,576 bytes. Suppose a client passes a text of 2,000,000 bytes to `Invoke`. At present the server stops reading once more than 1,048,576 bytes are pending, and `ServeObject` returns 1. The client then fails either in its send or in its read, gets `RPC_E_DISCONNECTED`, and has lost the object. With the new behaviour the server drops the line as it arrives, finds its newline and answers with `RPC_E_INVALID_DATA`. The next call on the same proxy works normally.

The present limit is also not exact, because the newline search runs before the size check. Take a line of 1,050,000 bytes. If sixteen reads each fill the 65,536-byte buffer, `pending` holds exactly 1,048,576 bytes, which is not over the limit, and the next read brings the last 1,424 bytes with the newline, so the line is accepted. If shorter reads leave 1,049,000 bytes pending without a newline, the same line is refused. I want the same answer in both cases, so a completed line is measured as well.

A line of exactly 1,048,576 bytes must still pass, as it does now, so both comparisons stay strictly greater than the limit. The existing comment already says that a line longer than `kMaxMessageBytes` is not returned. The lines that will now be refused reliably are therefore ones that got through only by lucky timing.

Staying usable after an over-long line means staying in step with the peer. The reader must consume the rest of that line up to its newline, possibly across many reads, and on the server also across many 10 ms time-outs. That needs state that outlives one call, namely whether a line is being skipped. I therefore want a small `LineReader` class that owns the pending bytes and this flag, instead of a free function to which every caller passes a growing set of references.

`LineReader::Read` returns a `ReadResult` that says which of the events took place. While a line is being skipped its bytes are thrown away after each search, so an enormous line costs no more memory than one just past the limit. The reader reports `TooLong` only once the newline has been consumed. This matters for pairing: the server sends one reply for the one bad request, and the next bytes it looks at begin a fresh line.

The alternative is to check the length before sending, in `Call` for requests and in `ServeObject` for replies. It would save transferring bytes that are bound to be refused. However, it needs two separate checks, and a reader facing a peer that does not check would still lose the connection. Handling it in the reader covers both directions in one place and leaves the wire format alone, since `RPC_E_INVALID_DATA` is already a result that the server sends.

With the reason available, the second poll and the peek in `ServeObject` have no purpose any more. One detail needs care there. On Linux a Unix socket whose peer closes with unread data reports `ECONNRESET` once, and after that it looks like an ordinary end of stream. Today `ReadLine` swallows that error and the peek then sees the end, so `ServeObject` returns 0. I map `ECONNRESET` to `Closed`, so that a client that leaves without reading its last reply still counts as one that has gone. Any other read error, apart from `EINTR` and `EAGAIN`, which are retried, becomes `Failed` and gives 1.

A failing `poll` also becomes `Failed`. The present loop would probably fail its second poll too, call `idle` and go round again without end, so returning 1 is the better outcome. `EINTR` continues to be retried against the same deadline. The 10 ms rhythm does not change either: a time-out runs `idle`, and the stop flag is examined at the start of each turn, even while a long line is still being skipped.

Decoding a request and calling the object moves into a helper, `AnswerRequest`, which always yields a reply. The loop then reads as one switch over what the reader reported, with a reply sent after a whole or a skipped line. The treatment of an undecodable line and of a call that throws stays as it is, including the reset of `reply` before `E_UNEXPECTED` is stored.

There is one asymmetry that callers should understand. An over-long request never reaches the object, whereas an over-long reply is discovered only after the member has run. The client then gets `RPC_E_INVALID_DATA` although the call had its effect, which is no different from today except that the result was `RPC_E_DISCONNECTED` and that the object now survives. The client also waits for the end of the over-long line instead of giving up at the limit. It already waits without a time limit for a reply to begin, so this adds no new kind of waiting.

Tests should pin down an `Invoke` with an argument above the limit that returns `RPC_E_INVALID_DATA`, followed by a successful call on the same proxy with the object's state intact. The same pair is needed for a member whose result is too long. Over a plain socket pair, a line of exactly 1,048,576 bytes should reach the decoder, and a line one byte longer should be refused however it is split into writes. An over-long line followed at once by a valid request should produce exactly two replies in order. Closing the client's end should still make `ServeObject` return 0.

@@ -52,50 +52,97 @@
     return true;
 }
 
-// Reads one line (without its newline) from fd, keeping what follows in
-// pending. timeoutMs < 0 waits for ever. Nothing on end of data, error,
-// time-out or a line longer than kMaxMessageBytes.
-std::optional<std::string> ReadLine(int fd, std::string& pending, int timeoutMs) {
-    // Computed once, so retries after EINTR or partial reads all draw on the same budget. Unused
-    // when timeoutMs is negative.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // A complete line already in pending is returned without reading. Bytes after its newline
-        // stay for the next call, so one read that brings two lines serves two calls.
-        if (auto nl = pending.find('\n'); nl != std::string::npos) {
-            std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            return line;
-        }
-        // Stops before reading more once pending holds more than the limit with no newline in it.
-        if (pending.size() > kMaxMessageBytes) return std::nullopt;
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::nullopt;
-            wait = static_cast<int>(left.count());
-        }
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        // Zero is the time-out; a negative result is any other poll error.
-        if (ready <= 0) return std::nullopt;
-        char buffer[65536];
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes means the peer ended the stream.
-        if (n <= 0) return std::nullopt;
-        pending.append(buffer, static_cast<std::size_t>(n));
-    }
-}
+// What one LineReader::Read came to.
+enum class ReadResult {
+    Line,      // a whole line was read
+    TimedOut,  // no line ended within the time allowed; the next Read goes on from there
+    Closed,    // the peer ended the stream
+    Failed,    // poll or read reported an error
+    TooLong,   // a line longer than kMaxMessageBytes was skipped, its newline included
+};
+
+// Splits what arrives on a descriptor into lines. An over-long line is dropped as it arrives, so
+// the line after it is read as if nothing had happened. The descriptor stays the caller's to close.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // Reads one line (without its newline) into *line, which is set only when the result is Line.
+    // timeoutMs < 0 waits for ever.
+    ReadResult Read(std::string* line, int timeoutMs) {
+        // Computed once, so retries after EINTR or partial reads all draw on the same budget.
+        // Unused when timeoutMs is negative.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // A line that has already arrived is returned without reading.
+            if (auto taken = TakeLine(line)) return *taken;
+            int wait = -1;
+            if (timeoutMs >= 0) {
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0) return ReadResult::TimedOut;
+                wait = static_cast<int>(left.count());
+            }
+            pollfd p{fd_, POLLIN, 0};
+            int ready = ::poll(&p, 1, wait);
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                return ReadResult::Failed;
+            }
+            if (ready == 0) return ReadResult::TimedOut;
+            char buffer[65536];
+            ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                // A peer that closes before it has read everything sent to it shows up as a reset;
+                // it has gone all the same.
+                return errno == ECONNRESET ? ReadResult::Closed : ReadResult::Failed;
+            }
+            // Zero bytes means the peer ended the stream.
+            if (n == 0) return ReadResult::Closed;
+            pending_.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    // Takes the first line out of pending_: Line or TooLong when its newline has arrived, nothing
+    // while it has not. Bytes after the newline stay, so one read that brings two lines serves two
+    // calls.
+    std::optional<ReadResult> TakeLine(std::string* line) {
+        const auto nl = pending_.find('\n', scanned_);
+        if (nl == std::string::npos) {
+            if (pending_.size() > kMaxMessageBytes) skipping_ = true;
+            // Nothing of a line being skipped is kept, however long it gets.
+            if (skipping_) pending_.clear();
+            scanned_ = pending_.size();
+            return std::nullopt;
+        }
+        // The length is checked here too: the newline may come with the very bytes that exceed the
+        // limit.
+        const bool tooLong = skipping_ || nl > kMaxMessageBytes;
+        if (!tooLong) line->assign(pending_, 0, nl);
+        pending_.erase(0, nl + 1);
+        scanned_ = 0;
+        skipping_ = false;
+        return tooLong ? ReadResult::TooLong : ReadResult::Line;
+    }
+
+    int fd_;
+    // Bytes that have arrived but were not returned yet.
+    std::string pending_;
+    // How many bytes at the start of pending_ are known to hold no newline.
+    std::size_t scanned_ = 0;
+    // True from the moment a line exceeds the limit until its newline arrives.
+    bool skipping_ = false;
+};
 
 // Client side of a remote object. It owns one socket end and the server's pid, and turns each
 // IDispatch call into one request line answered by one reply line. It holds no lock, so calls on
 // one proxy must come one at a time.
 class RemoteProxy final : public RefCounted<IDispatch> {
 public:
-    RemoteProxy(int fd, pid_t pid) : fd_(fd), pid_(pid) {}
+    RemoteProxy(int fd, pid_t pid) : fd_(fd), pid_(pid), reader_(fd) {}
     ~RemoteProxy() override {
         // Closing the connection releases the object; the server then ends.
         ::close(fd_);
@@ -159,28 +206,33 @@
     // The server greets once it serves the object.
     bool AwaitGreeting() {
         // Any reply that decodes counts as the greeting; ServeObject sends an empty Reply for it.
-        auto line = ReadLine(fd_, pending_, static_cast<int>(std::chrono::milliseconds(kStartTimeout).count()));
-        return line && DecodeReply(*line).has_value();
+        const auto timeout = std::chrono::milliseconds(kStartTimeout);
+        std::string line;
+        return reader_.Read(&line, static_cast<int>(timeout.count())) == ReadResult::Line &&
+               DecodeReply(line).has_value();
     }
 
     pid_t pid() const { return pid_; }
 
 private:
     // Sends one request line and reads one reply line. A failed write or read marks the proxy
-    // broken for good, so later calls fail at once without touching the socket. A reply that
-    // doesn't decode leaves the connection usable.
+    // broken for good, so later calls fail at once without touching the socket. A reply that is
+    // too long or doesn't decode fails this call only and leaves the connection usable.
     HRESULT Call(const Request& request, Reply* reply) {
         if (broken_) return RPC_E_DISCONNECTED;
         if (!WriteAll(fd_, EncodeRequest(request) + "\n")) {
             broken_ = true;
             return RPC_E_DISCONNECTED;
         }
-        auto line = ReadLine(fd_, pending_, -1);
-        if (!line) {
+        std::string line;
+        const ReadResult result = reader_.Read(&line, -1);
+        // The reader has skipped the whole reply, so the next one will match its request.
+        if (result == ReadResult::TooLong) return RPC_E_INVALID_DATA;
+        if (result != ReadResult::Line) {
             broken_ = true;
             return RPC_E_DISCONNECTED;
         }
-        auto decoded = DecodeReply(*line);
+        auto decoded = DecodeReply(line);
         if (!decoded) return RPC_E_INVALID_DATA;
         *reply = std::move(*decoded);
         return S_OK;
@@ -189,8 +241,8 @@
     // The client's socket end, closed by the destructor.
     int fd_;
     pid_t pid_;
-    // Bytes read past the last reply line, kept for the next ReadLine.
-    std::string pending_;
+    // Reads the replies from fd_ and keeps bytes past the last reply line for the next call.
+    LineReader reader_;
     bool broken_ = false;
 };
 
@@ -302,6 +354,31 @@
 std::atomic<int> g_servedConnection{-1};
 // Only sets the flag; ServeObject notices it at its next turn, within about 10 ms.
 extern "C" void AskToStop(int) { g_stopAsked = 1; }
+
+// Carries out one request line on object. Every line yields a reply, even one that doesn't decode,
+// which keeps requests and replies paired for the client.
+Reply AnswerRequest(IDispatch* object, const std::string& line) {
+    Reply reply;
+    auto request = DecodeRequest(line);
+    if (!request) {
+        reply.hr = RPC_E_INVALID_DATA;
+        return reply;
+    }
+    // A call that throws fails alone; the object and its server go on.
+    try {
+        if (request->kind == Request::Kind::Names) {
+            reply.hr = object->GetIDsOfNames(request->names, &reply.ids);
+        } else {
+            reply.hr = object->Invoke(request->member, request->flags, request->args,
+                                      &reply.result);
+        }
+    } catch (...) {
+        // Reset so that ids or a result filled in before the throw are not sent.
+        reply = Reply{};
+        reply.hr = E_UNEXPECTED;
+    }
+    return reply;
+}
 }  // namespace
 
 // Makes SIGINT, SIGTERM and SIGHUP request a stop instead of ending the process, so ServeObject
@@ -333,8 +410,9 @@
 }
 
 // Serves object over connection and returns 0 on a stop request or when the client closes, 1 on an
-// I/O error or an oversized message. It greets first, then handles one request at a time, answers
-// each one, and calls idle between reads.
+// I/O error. It greets first, then handles one request at a time, answers each one, and calls idle
+// between reads. An oversized request is refused with RPC_E_INVALID_DATA and never carried out; the
+// object stays in service.
 int ServeObject(int connection, IDispatch* object, const std::function<void()>& idle) {
     if (!WriteAll(connection, EncodeReply(Reply{}) + "\n")) return 1;
     // Published only after the greeting, so ServingShouldEnd can watch the connection during
@@ -343,47 +421,27 @@
     struct Forget {
         ~Forget() { g_servedConnection = -1; }
     } forget;
-    std::string pending;
+    LineReader reader(connection);
+    std::string line;
     for (;;) {
         if (g_stopAsked != 0) return 0;
+        Reply reply;
         // Wake every few milliseconds so window messages keep running.
-        auto line = ReadLine(connection, pending, 10);
-        if (!line) {
-            // ReadLine returns nothing both on time-out and at end of data; a readable socket
-            // whose peek gets zero bytes tells the two apart.
-            pollfd p{connection, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0) {
-                char probe;
-                ssize_t n = ::recv(connection, &probe, 1, MSG_PEEK);
-                if (n == 0) return 0;  // the client released the object
-                if (n < 0 && errno != EINTR && errno != EAGAIN) return 1;
-            }
-            // Past the limit ReadLine fails at once on every turn, so the loop gives up instead of
-            // spinning.
-            if (pending.size() > kMaxMessageBytes) return 1;
-            if (idle) idle();
-            continue;
-        }
-        Reply reply;
-        auto request = DecodeRequest(*line);
-        if (!request) {
-            // An undecodable line still gets a reply, which keeps requests and replies paired for
-            // the client.
-            reply.hr = RPC_E_INVALID_DATA;
-        } else {
-            // A call that throws fails alone; the object and its server go on.
-            try {
-                if (request->kind == Request::Kind::Names) {
-                    reply.hr = object->GetIDsOfNames(request->names, &reply.ids);
-                } else {
-                    reply.hr = object->Invoke(request->member, request->flags, request->args,
-                                              &reply.result);
-                }
-            } catch (...) {
-                // Reset so that ids or a result filled in before the throw are not sent.
-                reply = Reply{};
-                reply.hr = E_UNEXPECTED;
-            }
+        switch (reader.Read(&line, 10)) {
+            case ReadResult::TimedOut:
+                if (idle) idle();
+                continue;
+            case ReadResult::Closed:
+                return 0;  // the client released the object
+            case ReadResult::Failed:
+                return 1;
+            case ReadResult::TooLong:
+                // The whole request has been skipped; the client waits for its one reply.
+                reply.hr = RPC_E_INVALID_DATA;
+                break;
+            case ReadResult::Line:
+                reply = AnswerRequest(object, line);
+                break;
         }
         if (!WriteAll(connection, EncodeReply(reply) + "\n")) return 1;
     }
